The JSON key of each SQL option is spelled twice, once where options are read and once where they are written. A key missing on the writing side silently puts that option back to its default when sqlDocument validates its options. generateSql and sqlDocument also repeat the same preparation of writer, plan and kept-case names, where a forgotten step changes which names get quoted. Keep each key in a single place, let sqlDocument validate its options without a trip through JSON, and share the preparation. Generated SQL, the options JSON and the errors must stay as they are.

SqlOptions::fromJson has two local lambdas, text and boolean, and calls them nine times, each time with a key literal and the member it fills. SqlOptions::toJson then lists the same nine keys again next to the same nine members. Nothing but a comment ties the two lists together. That comment says that the keys must match, and that a key missing from toJson falls back to its default in fromJson.

The fallback matters inside the program because sqlDocument uses the pair as a validator. It fills a SqlOptions, turns it into JSON, reads the JSON back and assigns the result to the same variable, only to get the dialect and bind checks at the end of fromJson. If someone adds an option to the struct and to fromJson but forgets toJson, a value set in sqlDocument disappears on that assignment. There is no compile error and no exception, just SQL written with the wrong option.

The second repetition is the start of both entry points. Each constructs a SqlWriter, calls planSql with the writer's dialect and quoteAll, and then hands plan.keepCase to the writer. The first two steps are hard to get wrong, because the statement builders need a plan and a writer. The third is easy to forget: without it the code still compiles, and the only effect is that some names lose the quotes that preserve their case. The comment at the top of the file has to spell out that order for both functions, which suggests it belongs in one piece of code.

For the keys I want two small tables in the anonymous namespace, which is empty at present. One pairs a key with a pointer to a std::string member, the other pairs a key with a pointer to a bool member. Both fromJson and toJson loop over them. A new text or flag option then needs one row, and reading and writing cannot disagree about its key. The tables hold only string literals and member pointers, so they can be constexpr and add no initialisation at start-up.

I considered the JSON library's own macros for mapping structs, but they do not fit the reading rules here. fromJson accepts a value only when it has the expected type and otherwise leaves the default alone, whereas the generated conversions throw on a mistyped value. A single table with a std::variant of the two member pointer types would also work, but it needs a visitor on both sides for only two kinds of member. Two plain arrays read more easily and keep the type checks, is_string and is_boolean, in view.

The checks move into a function of their own, checkOptions. fromJson calls it after filling the members, and sqlDocument calls it directly on the options it has just set. The order inside stays the same: sqlDialect refuses an unknown dialect first, and the bind style is compared with "question", "colon" and "mybatis" afterwards. So when both are wrong, the dialect error is still the one that surfaces. The message text and its argument stay the same too, which matters because it is looked up through L.

Dropping the JSON trip in sqlDocument is safe because the two lists agree today. All nine members go out and come back with the same type, so the assignment replaces the options with an equal copy, and the checks are its only useful effect. The local variable is then no longer reassigned, which suits a writer that is constructed from it on the next line.

For the shared preparation I want a struct, PlannedSql, that holds the writer and the plan. Its constructor initialises the writer, plans with writer.dialect(), and then calls writer.keepCase(plan.keepCase). Member order is significant, since the plan's initialiser reads the writer, so the writer is declared first. A free function returning a pair would be riskier: the writer keeps a pointer to the plan's set, and copying or moving the pair would leave that pointer aimed at the old object.

For the same reason the copy constructor and copy assignment are deleted, which also suppresses the implicit moves. The entry points can still write const auto [w, plan] = PlannedSql(schema, options), because C++17 constructs the object in place from the prvalue and needs no copy. The bindings keep the names w and plan, so the statement calls below them read as before. The options are a parameter in generateSql and a local in sqlDocument, and both outlive the object, as the writer requires.

Take the options object {"dialect": "oracle", "upper": false, "quoteAll": "yes"}. Under the present lines dialect becomes "oracle", upper becomes false, and quoteAll keeps its default because "yes" is not a boolean. Under the new loops each row does the same find and the same type test, so the result is identical. toJson then yields an object with all nine keys in both versions. The order in which the keys are inserted differs slightly, but Json is nlohmann::json, whose objects are sorted by key, so a dump reads the same.

Now take sqlDocument with dialect "postgresql" and binds "dollar". Today the options become JSON, fromJson reads them back, sqlDialect accepts the dialect, and the bind comparison throws the CoreError that names "dollar". With checkOptions the same exception comes from the same comparison, without the JSON in between. With binds "colon" the checks pass in both versions, and the writer and plan are built from the same values. One difference between the callers of the check remains on purpose: fromJson returns the defaults for a value that is not an object before it checks anything.

Two comments become false and have to change along with the code. The one at the top says that both entry points hand over keepCase themselves, and it should now name PlannedSql. The one above toJson warns that the keys must match and describes the trip in sqlDocument, and neither point applies any more. The warning about the schema outliving the plan still holds, since the planned tables still point into it, so it stays.

Existing tests already expect a CoreError for binds "dollar" and dialect "db2" through fromJson, and these should pass unchanged. A useful addition is a round trip in which each of the nine options has a value other than its default, comparing toJson after fromJson with the input object. It pins the keys as callers know them, but two rows with their members swapped would not show up there, because reading and writing go through the same row. A second test could call sqlDocument with an unknown bind style and expect the CoreError, since that path no longer goes through fromJson. For keepCase, a schema read from the target's own dialect with a mixed-case name should come out quoted from both entry points.

@@ -1,9 +1,9 @@
 /*
  * Turns a schema into SQL text. Options are read and checked first, planSql then settles names,
  * types and notes for the dialect, and the statement writers spell that plan through one shared
- * SqlWriter. Both entry points hand plan.keepCase to the writer after planning and before the
- * first statement, because it affects which names get quoted. The planned tables point into the
- * schema, so the schema must outlive the plan.
+ * SqlWriter. PlannedSql prepares the two for both entry points; it hands plan.keepCase to the
+ * writer before the first statement, because it affects which names get quoted. The planned tables
+ * point into the schema, so the schema must outlive the plan.
  */
 #include "SqlGenerator.h"
 
@@ -14,6 +14,50 @@
 
 namespace kestrova {
 namespace {
+
+// The options under their JSON keys. fromJson and toJson both walk these tables, so an option is
+// read and written under the same key.
+struct TextOption {
+  const char* key;
+  std::string SqlOptions::*field;
+};
+constexpr TextOption kTextOptions[] = {
+    {"dialect", &SqlOptions::dialect},
+    {"binds", &SqlOptions::binds},
+    {"delimiter", &SqlOptions::delimiter},
+};
+struct FlagOption {
+  const char* key;
+  bool SqlOptions::*field;
+};
+constexpr FlagOption kFlagOptions[] = {
+    {"quoteAll", &SqlOptions::quoteAll},
+    {"upper", &SqlOptions::upper},
+    {"formatted", &SqlOptions::formatted},
+    {"withConstraint", &SqlOptions::withConstraint},
+    {"comments", &SqlOptions::comments},
+    {"quoteDefaults", &SqlOptions::quoteDefaults},
+};
+
+void checkOptions(const SqlOptions& o) {
+  sqlDialect(o.dialect); // refuses an unknown dialect
+  if (o.binds != "question" && o.binds != "colon" && o.binds != "mybatis")
+    throw CoreError(L("알 수 없는 바인드 형식입니다: {0}", {o.binds}));
+}
+
+// A schema's plan and the writer that spells it. The writer points to the plan's keepCase and to
+// the options: the pair is never copied, and the options must outlive it.
+struct PlannedSql {
+  SqlWriter writer; // first: the plan is made for its dialect
+  SqlPlan plan;
+
+  PlannedSql(const SqlSchema& schema, const SqlOptions& options)
+      : writer(options), plan(planSql(schema, writer.dialect(), options.quoteAll)) {
+    writer.keepCase(plan.keepCase);
+  }
+  PlannedSql(const PlannedSql&) = delete;
+  PlannedSql& operator=(const PlannedSql&) = delete;
+};
 
 } // namespace
 
@@ -40,35 +84,23 @@
 SqlOptions SqlOptions::fromJson(const Json& json) {
   SqlOptions o;
   if (!json.is_object()) return o;
-  auto text = [&](const char* key, std::string& into) {
-    const auto it = json.find(key);
-    if (it != json.end() && it->is_string()) into = it->get<std::string>();
-  };
-  auto boolean = [&](const char* key, bool& into) {
-    const auto it = json.find(key);
-    if (it != json.end() && it->is_boolean()) into = it->get<bool>();
-  };
-  text("dialect", o.dialect);
-  text("binds", o.binds);
-  text("delimiter", o.delimiter);
-  boolean("quoteAll", o.quoteAll);
-  boolean("upper", o.upper);
-  boolean("formatted", o.formatted);
-  boolean("withConstraint", o.withConstraint);
-  boolean("comments", o.comments);
-  boolean("quoteDefaults", o.quoteDefaults);
-  sqlDialect(o.dialect); // refuses an unknown dialect
-  if (o.binds != "question" && o.binds != "colon" && o.binds != "mybatis")
-    throw CoreError(L("알 수 없는 바인드 형식입니다: {0}", {o.binds}));
+  for (const TextOption& option : kTextOptions) {
+    const auto it = json.find(option.key);
+    if (it != json.end() && it->is_string()) o.*option.field = it->get<std::string>();
+  }
+  for (const FlagOption& option : kFlagOptions) {
+    const auto it = json.find(option.key);
+    if (it != json.end() && it->is_boolean()) o.*option.field = it->get<bool>();
+  }
+  checkOptions(o);
   return o;
 }
 
-// The keys must match those fromJson reads: sqlDocument sends its options through both, so one
-// missing here would fall back to its default there.
 Json SqlOptions::toJson() const {
-  return {{"dialect", dialect},         {"quoteAll", quoteAll},   {"upper", upper},
-          {"binds", binds},             {"delimiter", delimiter}, {"formatted", formatted},
-          {"withConstraint", withConstraint}, {"comments", comments}, {"quoteDefaults", quoteDefaults}};
+  Json json = Json::object();
+  for (const TextOption& option : kTextOptions) json[option.key] = this->*option.field;
+  for (const FlagOption& option : kFlagOptions) json[option.key] = this->*option.field;
+  return json;
 }
 
 // The delimiter is unescaped here and not in the options, so toJson still gives back what was
@@ -100,9 +132,7 @@
 
 SqlTexts generateSql(const SqlSchema& schema, const SqlOptions& options) {
   SqlTexts texts;
-  SqlWriter w(options);
-  const SqlPlan plan = planSql(schema, w.dialect(), options.quoteAll);
-  w.keepCase(plan.keepCase);
+  const auto [w, plan] = PlannedSql(schema, options);
   texts.create = createStatements(schema, plan, w);
   texts.drop = dropStatements(schema, plan, w);
   for (const PlannedTable& t : plan.tables) {
@@ -125,10 +155,8 @@
   o.formatted = true;
   o.withConstraint = true;
   o.comments = true;
-  o = SqlOptions::fromJson(o.toJson()); // the same checks as the sheet's options
-  SqlWriter w(o);
-  const SqlPlan plan = planSql(schema, w.dialect(), o.quoteAll);
-  w.keepCase(plan.keepCase);
+  checkOptions(o); // the same checks as the sheet's options
+  const auto [w, plan] = PlannedSql(schema, o);
   if (!crud) return createStatements(schema, plan, w);
   std::string out;
   // Notes tied to a foreign key do not appear here, as plan.comments takes only the table's own
